The motion tests for contact, outside, simple bounce, random placement, and linear steps and paths look almost only at horizontal movement. A fault confined to y or vspeed, or a random place above the room's top edge, can get past them. Extend these cases so that they also pin vertical movement: contact and outside up and down, a bounce that turns vspeed, vertical snapping and the top edge for random places, and upward linear steps and paths, including that the instance is restored after a failed path. Existing checks must stay, and game behaviour must not change.

The motion functions treat x and y as two halves of the same job, but the cases I am looking at mostly assert one half. The contact case that starts inside the wall calls `move_contact_solid` with direction 0 and reads only `i_x`. The `move_contact` case does the same and expects 84. A mistake in the sign of the vertical component, or a y coordinate that is never written, would leave these assertions satisfied.

The simple bounce case shows the gap most clearly. Its last part places the ball in free space at (10, 100), calls `move_bounce_solid`, and concludes that nothing changed because `i_hspeed` is still -6. The comment promises more than that, since `i_vspeed` could have been flipped without any check noticing. So I want the vertical speed asserted there, with the value 2 that the ball still carries, and I also want a bounce in which the vertical speed is the one that turns.

The random placement loop has a different form of the same hole. It bounds the box on the left, right and bottom, but not at the top. It also only ever asks for a horizontal snap of 8, so the second argument of `move_random` is always 0. Suppose a fault gives y = -5 with a 16-pixel box. The bottom is then 10, which satisfies the limit of 239, and the loop accepts the place even though the box top is -5. With a check that the top is at least 0, the same place is rejected.

I considered one parameterised helper that runs every case once per axis. It would shorten the repetition, but it would hide the actual coordinates behind a transposition, and the transposition could itself be wrong in a way that matches the fault. This file states plain positions followed by plain expectations, and I prefer to keep that style. Extending each existing case also reuses its placed instances, so no fixture has to change.

For contact I use direction 90, which is up, so y decreases. A ball starting at (100, 60) should come to rest at y = 16, just below a wall whose box covers rows 0 to 15, while x stays at 100. That the wall starts at row 0 in this test is an assumption about its placement, and it fits the horizontal numbers. I also mirror the difference between the solid form and the all form at x = 50, below the rock. The solid form with a limit of 50 steps passes through to y = 10, while the all form stops at 16.

Outside movement gets the opposite direction, 270. From (100, 5), the unlimited call has to push the ball down to y = 16, and a limit of 3 leaves it at y = 8, still inside the wall. `move_contact` then has both of its modes covered on this axis: leaving the wall downwards from y = 5, and approaching it upwards from y = 60. Both end at 16, but they reach it from opposite sides, so an inverted sign cannot satisfy both.

For the bounce I put the ball at (100, 20) with `i_hspeed` 2 and `i_vspeed` -6. One step up would give y = 14, which overlaps the wall, while one step right stays clear of it. The correct outcome is therefore `i_hspeed` 2 and `i_vspeed` 6. If the function only turned the horizontal axis, the present assertions would still hold, whereas the new one would see -6 and fail. The overlapping variant starts from y = 10 and must first return to the previous position at y = 20. I set `i_xprevious` and `i_yprevious` explicitly, because otherwise that return would use values left over from an earlier part of the test. I leave out the pure corner hit, where only the diagonal step is blocked, because neither the existing checks nor the comments settle what it should do.

Linear stepping needs three separate outcomes. From (100, 80) towards (100, 5) with a step of 40, the ball arrives at y = 40 and the result is 0. With a step of 30, the next place would be y = 10, which is blocked and is not the goal, so the result is 0 and the ball stays. With a step of 40, the goal is within reach but occupied, so the result is 1 and the ball still stays. The object form that only considers instances of `ball_` then moves it to y = 5. Together these keep "blocked" and "reached" apart on the vertical axis.

The failed linear path currently confirms only that the last point has x = 80 and that the ball's x is back at 0. The declaration in `mp_potential.h` says that the simulated instance ends where and as it was, and that covers y and direction as well. I therefore assert y = 0 and direction 123 after the failure. A second failure, upwards from (100, 60) with a step of 10, must leave its last point at y = 20 and the ball back at (100, 60). Starting from a y other than 0 matters, because a restore that simply zeroed y would look correct in the first case.

Floating point needs some care. The cosine of 90 or 270 degrees is a tiny non-zero number, so an x that should stay fixed receives minute additions. At 100 or 50 these are far below half a unit in the last place, so they vanish, even with a step of 40. I use `EXPECT_DOUBLE_EQ` wherever a position comes from trigonometry, and plain equality for speeds and for restored values, which should be exact.

For the random loop I keep the existing sequence of 50 calls as it is and put the vertical snap in a second loop after it. Mixing the two snaps in one loop would change which places the seed yields for the first checks, with no benefit. The second loop passes 0 and 8, so a swap of the two arguments shows up. It repeats all four bounds and the free-place check, because snapping y could also push the box out of the room or into the wall.

No existing assertion needs to be dropped or relaxed, and nothing outside the tests is affected. The order inside each test does matter, because the ball carries its speeds from one part to the next. The vertical bounce therefore has to come after the check that expects `i_hspeed` to be -6. Likewise, the second failed path moves the ball only after the first restore has been checked. The call with the missing path that follows depends only on the path index, so the ball's new position should not disturb it.

@@ -81,6 +81,19 @@
   ball->SetPosition(95, 0);
   Call("move_contact_solid", ball, {0, -1});
   EXPECT_DOUBLE_EQ(ball->i_x, 95);
+  // Upwards the same: x stays, y stops touching the wall (box 16..31).
+  ball->SetPosition(100, 60);
+  Call("move_contact_solid", ball, {90, -1});
+  EXPECT_DOUBLE_EQ(ball->i_x, 100);
+  EXPECT_DOUBLE_EQ(ball->i_y, 16);
+  // Below the rock: solid only passes it, all instances stop at it.
+  ball->SetPosition(50, 60);
+  Call("move_contact_solid", ball, {90, 50});
+  EXPECT_DOUBLE_EQ(ball->i_y, 10);
+  ball->SetPosition(50, 60);
+  Call("move_contact_all", ball, {90, 0});
+  EXPECT_DOUBLE_EQ(ball->i_x, 50);
+  EXPECT_DOUBLE_EQ(ball->i_y, 16);
   // Diagonal steps stay real-valued: one pixel along 45 degrees.
   ball->SetPosition(10, 100);
   Call("move_contact_solid", ball, {45, 1});
@@ -103,6 +116,21 @@
   ball->SetPosition(0, 0);
   Call("move_contact", ball, {0});
   EXPECT_DOUBLE_EQ(ball->i_x, 84);
+  // The vertical axis alike: 270 is down, 90 is up.
+  ball->SetPosition(100, 5);
+  Call("move_outside_solid", ball, {270, -1});
+  EXPECT_DOUBLE_EQ(ball->i_x, 100);
+  EXPECT_DOUBLE_EQ(ball->i_y, 16);
+  ball->SetPosition(100, 5);
+  Call("move_outside_solid", ball, {270, 3});
+  EXPECT_DOUBLE_EQ(ball->i_y, 8);  // still inside after 3 steps
+  ball->SetPosition(100, 5);
+  Call("move_contact", ball, {270});
+  EXPECT_DOUBLE_EQ(ball->i_y, 16);
+  ball->SetPosition(100, 60);
+  Call("move_contact", ball, {90});
+  EXPECT_DOUBLE_EQ(ball->i_x, 100);
+  EXPECT_DOUBLE_EQ(ball->i_y, 16);
 }
 
 TEST_F(MotionFunctions, SimpleBounceReversesTheBlockedAxis) {
@@ -127,6 +155,24 @@
   ball->SetPosition(10, 100);
   Call("move_bounce_solid", ball, {0});
   EXPECT_EQ(ball->i_hspeed, -6);
+  EXPECT_EQ(ball->i_vspeed, 2);
+  // Moving right and up against the wall's lower side: only vspeed turns.
+  ball->SetPosition(100, 20);
+  ball->i_xprevious = 100;
+  ball->i_yprevious = 20;
+  ball->SetHspeed(2);
+  ball->SetVspeed(-6);
+  Call("move_bounce_solid", ball, {0});
+  EXPECT_EQ(ball->i_hspeed, 2);
+  EXPECT_EQ(ball->i_vspeed, 6);
+  // Overlapping from below: back to the previous position first.
+  ball->SetPosition(100, 10);
+  ball->SetVspeed(-6);
+  Call("move_bounce", ball, {0});
+  EXPECT_EQ(ball->i_x, 100);
+  EXPECT_EQ(ball->i_y, 20);
+  EXPECT_EQ(ball->i_hspeed, 2);
+  EXPECT_EQ(ball->i_vspeed, 6);
 }
 
 TEST_F(MotionFunctions, AdvancedBounceReflectsOffAWall) {
@@ -186,9 +232,20 @@
   for (int i = 0; i < 50; ++i) {
     Call("move_random", ball, {8, 0});
     EXPECT_GE(ball->i_bbox.left, 0);
+    EXPECT_GE(ball->i_bbox.top, 0);
     EXPECT_LE(ball->i_bbox.right, 319);
     EXPECT_LE(ball->i_bbox.bottom, 239);
     EXPECT_EQ(std::fmod(ball->i_x, 8), 0);
+    EXPECT_TRUE(Collision_PlaceFree(ball, ball->i_x, ball->i_y));
+  }
+  // The second argument snaps y.
+  for (int i = 0; i < 50; ++i) {
+    Call("move_random", ball, {0, 8});
+    EXPECT_GE(ball->i_bbox.left, 0);
+    EXPECT_GE(ball->i_bbox.top, 0);
+    EXPECT_LE(ball->i_bbox.right, 319);
+    EXPECT_LE(ball->i_bbox.bottom, 239);
+    EXPECT_EQ(std::fmod(ball->i_y, 8), 0);
     EXPECT_TRUE(Collision_PlaceFree(ball, ball->i_x, ball->i_y));
   }
 }
@@ -209,6 +266,18 @@
   // Only instances of the object block the object form, solid or not.
   EXPECT_EQ(Call("mp_linear_step_object", ball, {95, 0, 40, static_cast<double>(ball_)}).val, 1);
   EXPECT_EQ(ball->i_x, 95);
+  // Upwards: a free step, then a blocked one short of the goal.
+  ball->SetPosition(100, 80);
+  EXPECT_EQ(Call("mp_linear_step", ball, {100, 5, 40, 0}).val, 0);
+  EXPECT_DOUBLE_EQ(ball->i_y, 40);
+  EXPECT_EQ(Call("mp_linear_step", ball, {100, 5, 30, 0}).val, 0);
+  EXPECT_DOUBLE_EQ(ball->i_y, 40);
+  // The occupied goal within one step: reached, yet staying.
+  EXPECT_EQ(Call("mp_linear_step", ball, {100, 5, 40, 0}).val, 1);
+  EXPECT_DOUBLE_EQ(ball->i_y, 40);
+  EXPECT_EQ(Call("mp_linear_step_object", ball, {100, 5, 40, static_cast<double>(ball_)}).val, 1);
+  EXPECT_DOUBLE_EQ(ball->i_y, 5);
+  EXPECT_DOUBLE_EQ(ball->i_x, 100);
 }
 
 TEST_F(MotionFunctions, LinearPathRestoresTheInstance) {
@@ -228,7 +297,18 @@
   // Blocked by the wall: fails once the instance cannot move.
   EXPECT_EQ(Call("mp_linear_path", ball, {static_cast<double>(path), 200, 0, 10, 0}).val, 0);
   EXPECT_EQ(p.i_points.back().x, 80);
+  EXPECT_EQ(p.i_points.back().y, 0);
   EXPECT_EQ(ball->i_x, 0);
+  EXPECT_EQ(ball->i_y, 0);
+  EXPECT_EQ(ball->i_direction, 123);
+  // Blocked from below: the way ends under the wall, the instance is back.
+  ball->SetPosition(100, 60);
+  EXPECT_EQ(Call("mp_linear_path", ball, {static_cast<double>(path), 100, -100, 10, 0}).val, 0);
+  EXPECT_DOUBLE_EQ(p.i_points.back().x, 100);
+  EXPECT_DOUBLE_EQ(p.i_points.back().y, 20);
+  EXPECT_EQ(ball->i_x, 100);
+  EXPECT_EQ(ball->i_y, 60);
+  EXPECT_EQ(ball->i_direction, 123);
   ErrorCapture capture;
   EXPECT_EQ(Call("mp_linear_path", ball, {99, 200, 0, 10, 0}).val, 0);
   EXPECT_EQ(capture.Message(), "Trying to assign to a non-existing path.");
